The opening comment of the raycast tests says that casts directly follow moving a collider and must work on the current state without a step() in between. No test checks this: none moves, turns or resizes a collider that an earlier cast has already seen, so a raycast that kept using an outdated shape would still pass. Deactivating an object is checked, but activating it again is not. The tests should catch outdated results after a collider's own position, rotation or size changes, after its parent's scale changes, and after its object is reactivated. The engine's behaviour should stay as it is.

The opening comment makes a promise that the tests do not keep. It says the casts follow directly on creating, moving or switching off colliders and must therefore see the current state without a step() in between. Creating and switching off are exercised, but no collider changes its placement or shape after a cast has already looked at it. That is a hole in the test logic, because the promise only means something if there is an earlier result that could have gone stale.

The scale and rotation test shows the gap. It sets center, casts once and expects a distance of 7, then goes on to create a separate object called "turned" and casts again. The second cast depends on a new collider, not on a changed one. Suppose raycast stored each world shape the first time it was asked and never refreshed it. The first cast would store a correct box with its face at 7, the second would store a correct turned box, and both checks would pass even though every later move was ignored.

The cheapest place to close part of this is inside that test, since it already has the right objects. After the check for 7, I double the parent's scale from 2 to 4 and cast again. The child's local z of 5 and its center of -1 now give 5 * 4 - 1 * 4 = 16, and the half size of 0.5 becomes 2, so the face must be at 14. A stale shape would still answer 7. Scaling the parent is a sharper probe than touching the child, because nothing on the child itself changes and the new value has to come down through the hierarchy.

The "turned" box gets the opposite step. Once it has been hit at 45 degrees, I set its angles back to zero and expect the ray to pass it and reach "child" at 14. This also backs up the reason the box is offset sideways at all, namely that only a turned box reaches the ray. Today only the turned half of that statement is checked, so a box that was simply too wide would give the same name.

Moving and resizing a collider directly deserve a test of their own, because the scale test is already long and is about where the numbers come from. The new test puts "a" at z 5 in front of "b" at z 10 and confirms that "a" is hit. Then it moves "a" aside to x 3, where the ray must reach "b", and back onto the ray at z 2, where the distance must be 1.5. Finally it sets only the size to 2 along z, which brings the face to 1. Transform treats a pure move separately from a turn or a change of scale, so I want position covered by itself and not only through the parent's scale.

Switching has a smaller gap. The test deactivates the object of b, sees a miss, then enables a again and sees "a". Nothing ever reactivates b, so an object that stayed invisible to raycasts after setActive(true) would go unnoticed. Simply activating b at the end would prove nothing, because a is nearer and would still win. I therefore disable a first, activate b's object, and expect "b". The existing checks keep their order and conditions, since this comes after them.

I considered calling step() between a change and its cast, but that would defeat the purpose: a frame gives the engine a chance to refresh whatever it holds, and the promise is about casts that come straight after the change. Each added cast is followed by ASSERT_TRUE before the hit is read, so a wrong miss ends the test with a clear failure instead of reading an empty optional.

I expect the engine to satisfy all of this already, because worldShape is documented as giving the shape in world space at the time of the call. The expected distances come from small whole numbers and halves, and EXPECT_FLOAT_EQ allows for rounding anyway. The opening comment has to name turning, resizing and switching back on as well, so that it describes what the tests now cover.

@@ -1,9 +1,9 @@
 /*
  * Checks which collider Physics::raycast finds and what the hit says about it. Most tests place
  * boxes with boxAt() and cast the same ray from the origin along +z. The casts follow directly on
- * creating, moving or switching off colliders, so they must work on the current state without a
- * step() in between. A hit can be kept, but its collider and object read as empty once they are
- * destroyed.
+ * creating, moving, turning, resizing or switching colliders off and on, so they must work on the
+ * current state without a step() in between. A hit can be kept, but its collider and object read as
+ * empty once they are destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +69,13 @@
     ASSERT_TRUE(hit);
     EXPECT_FLOAT_EQ(hit->distance, 7);  // half size 0.5 scaled by 2
 
+    // Scaling the parent after a cast counts in the next one: 5 * 4 - 1 * 4 = 16, less the half
+    // size of 2, puts the face at 14.
+    parent.transform().setLocalScale({4, 4, 4});
+    hit = Physics::raycast(forward, 100);
+    ASSERT_TRUE(hit);
+    EXPECT_FLOAT_EQ(hit->distance, 14);
+
     // Offset sideways so that only a turned box reaches the ray.
     SceneObject& turned = engine().createObject("turned");
     // Unturned, the box would begin at x 0.65 - 0.5 = 0.15 and the ray at x 0 would pass it.
@@ -80,6 +87,38 @@
     hit = Physics::raycast(forward, 100);
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->object->name(), "turned");
+
+    // Turned back, the same box lets the ray pass to the child again.
+    turned.transform().setLocalEulerAngles({0, 0, 0});
+    hit = Physics::raycast(forward, 100);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->object->name(), "child");
+    EXPECT_FLOAT_EQ(hit->distance, 14);
+}
+
+TEST_F(RaycastTest, ColliderIsHitWhereItStandsNow) {
+    // The first cast has seen both boxes, so a shape kept from it would show in the later ones.
+    BoxCollider& a = boxAt("a", {0, 0, 5});
+    boxAt("b", {0, 0, 10});
+    auto hit = Physics::raycast(forward, 100);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->object->name(), "a");
+    // Moved aside, it leaves the ray to the box behind.
+    a.transform().setLocalPosition({3, 0, 5});
+    hit = Physics::raycast(forward, 100);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->object->name(), "b");
+    // Back on the ray, but nearer than at first.
+    a.transform().setLocalPosition({0, 0, 2});
+    hit = Physics::raycast(forward, 100);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->object->name(), "a");
+    EXPECT_FLOAT_EQ(hit->distance, 1.5f);
+    // Only the size changes: the half size along z is now 1.
+    a.size = {1, 1, 2};
+    hit = Physics::raycast(forward, 100);
+    ASSERT_TRUE(hit);
+    EXPECT_FLOAT_EQ(hit->distance, 1);
 }
 
 TEST_F(RaycastTest, TriggersCanBeLeftOut) {
@@ -102,6 +141,12 @@
     EXPECT_FALSE(Physics::raycast(forward, 100));
     a.setEnabled(true);
     EXPECT_EQ(Physics::raycast(forward, 100)->object->name(), "a");
+    // Activating the object brings its collider back too; a is nearer and has to be off to see it.
+    a.setEnabled(false);
+    b.object().setActive(true);
+    auto hit = Physics::raycast(forward, 100);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->object->name(), "b");
 }
 
 TEST_F(RaycastTest, HitOutlivingItsColliderReadsEmpty) {
